The method dispatcher of the Busy class mixes routing with behaviour. The MUIM_Busy_Move and MUIM_Show code sits inline between one-line cases, and the same timer teardown is written out separately for OM_DISPOSE and MUIM_Hide. Make the dispatcher read as plain routing, with that teardown stated once, so the two paths cannot drift apart. Behaviour, return values and the order relative to the superclass must stay as they are.

In dispatch, OM_NEW, OM_SET, OM_GET and MUIM_Draw each go to an on_ function in one line, but MUIM_Busy_Move and MUIM_Show carry their bodies in the switch. The Move case even needs its own braces for a local BusyData pointer. Separately, OM_DISPOSE and MUIM_Hide contain exactly the same two statements, stop_timer followed by DoSuperMethodA, several cases apart. Only the OM_DISPOSE copy explains why the timer has to go first, so someone changing the MUIM_Hide copy gets no hint that the two belong together.

I give the two inline bodies the same shape as the others, as on_Show and on_Move, and place them just before on_Draw. OM_DISPOSE and MUIM_Hide become two labels on one statement line, under the existing comment, which I extend to mention hiding. I considered letting most cases break out to one shared DoSuperMethodA call at the end of the function. That would save a few more repetitions, but each case would then no longer show its own return, and MUIM_Show would still be an exception because it calls the superclass first. A separate helper for the teardown is also unnecessary, since shared case labels already express that the handling is identical.

The order of calls is what must survive. For disposal, stop_timer has to run before the superclass, because the timer node lies in the instance data that the superclass frees. For MUIM_Show it is the other way round: the superclass runs first because start_timer tests MADF_SHOWN, and the superclass's result is what the caller gets back. on_Show keeps that order and the comment explaining it. on_Move takes only the object, because it calls no superclass and reads nothing from the message; it still answers TRUE whether or not the object is shown.

Two inputs show that nothing observable moves. With kBusySteps at 32, a MUIM_Busy_Move at position 61 computes (61 + 1) % 62, so the position becomes 0 both now and in on_Move. If the object is hidden at that moment, the position still advances, MUI_Redraw is skipped and the answer is TRUE. For a MUIM_Hide on a shown object with a running timer, the present code calls stop_timer and then returns the superclass's answer; the shared case performs those same two steps, and so does an OM_DISPOSE that arrives without a preceding hide.

No caller has to change, since the method identifiers, the messages and the answers are the same. A test should pin down that MUIA_Busy_Moving is TRUE after MUIM_Show with the default speed and an application present, and FALSE after MUIM_Hide. It should also send MUIM_Busy_Move to a hidden object and check that MUIA_Busy_Position goes from 0 to 1. Disposing of an object while it is still shown, and then letting the application run another input round, would cover the other label of the shared case.

@@ -104,6 +104,24 @@
     }
 }
 
+IPTR on_Show(IClass *cl, Object *obj, Msg msg)
+{
+    // The superclass goes first because start_timer tests MADF_SHOWN.
+    IPTR rc = DoSuperMethodA(cl, obj, msg);
+    start_timer(obj, data_of(obj));
+    return rc;
+}
+
+IPTR on_Move(Object *obj)
+{
+    BusyData *data = data_of(obj);
+    // Steps on even while hidden or without a timer; just the redraw depends on being shown.
+    data->position = (data->position + 1) % (2 * (kBusySteps - 1));
+    if (_flags(obj) & MADF_SHOWN)
+        MUI_Redraw(obj, MADF_DRAWOBJECT);
+    return TRUE;
+}
+
 IPTR on_Draw(IClass *cl, Object *obj, MUIP_Draw *msg)
 {
     DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
@@ -128,26 +146,14 @@
     switch (msg->MethodID) {
     case OM_NEW: return on_New(cl, obj, reinterpret_cast<opSet *>(msg));
     // The timer node lies in the instance data, so it has to be withdrawn before the superclass
-    // frees that.
-    case OM_DISPOSE: stop_timer(data_of(obj)); return DoSuperMethodA(cl, obj, msg);
+    // frees that. Hiding stops the timer in the same way.
+    case OM_DISPOSE:
+    case MUIM_Hide: stop_timer(data_of(obj)); return DoSuperMethodA(cl, obj, msg);
     case OM_SET: return on_Set(cl, obj, reinterpret_cast<opSet *>(msg));
     case OM_GET: return on_Get(cl, obj, reinterpret_cast<opGet *>(msg));
-    case MUIM_Busy_Move: {
-        BusyData *data = data_of(obj);
-        // Steps on even while hidden or without a timer; just the redraw depends on being shown.
-        data->position = (data->position + 1) % (2 * (kBusySteps - 1));
-        if (_flags(obj) & MADF_SHOWN)
-            MUI_Redraw(obj, MADF_DRAWOBJECT);
-        return TRUE;
-    }
+    case MUIM_Show: return on_Show(cl, obj, msg);
+    case MUIM_Busy_Move: return on_Move(obj);
     case MUIM_Draw: return on_Draw(cl, obj, reinterpret_cast<MUIP_Draw *>(msg));
-    case MUIM_Show: {
-        // The superclass goes first because start_timer tests MADF_SHOWN.
-        IPTR rc = DoSuperMethodA(cl, obj, msg);
-        start_timer(obj, data_of(obj));
-        return rc;
-    }
-    case MUIM_Hide: stop_timer(data_of(obj)); return DoSuperMethodA(cl, obj, msg);
     default: return DoSuperMethodA(cl, obj, msg);
     }
 }
